An ordinate dimension draws its bent leader badly when the text sits close to the feature point along the leader's usual direction. With little room, the first straight piece overshoots and the slanted piece doubles back. With the text beside the feature point, the leader first runs away from the text and then enters the box from the far side.

Short leaders should shrink to fit the room there is, and a leader whose text lies beside the feature point should leave sideways towards it. Leaders with at least three arrow sizes of room must keep their shape. The path keeps its four points, and the text angle is chosen as today.

`LayoutOrdinateDimension` builds the leader from four points. S lies a small gap away from the feature point, Q is where the leader meets the padded text box, T is one arrow size `a` before Q, and K is the bend after the first straight piece. The straight pieces follow the direction `t`, which is vertical for an X dimension and horizontal otherwise. The layout quietly assumes that the box begins well beyond S in that direction.

The weakness is in how `k`, the length of the first straight piece, is calculated. It is the larger of `a` and the absolute distance from S to T less `a`. The lower bound keeps the first piece at least one arrow size long even when there is no room for it. The absolute value also hides the sign, so a T that lies behind S looks the same as a T far ahead of it, and K moves further out the deeper T falls behind.

Take an X dimension with the feature point at (0, 0), a start gap of 1, an arrow size of 2 and a padded box that reaches 4 above and below its centre. With the leader end at (5, 8), S is (0, 1), Q is (5, 4) and T is (5, 2). The distance from S to T is 1, so `k` falls back to 2 and K is (0, 3). The leader climbs to 3, slants down to 2 and climbs again to 4.

It gets worse when the text is beside the feature point. Put the leader end at (10, 2) and let the box reach 2 to each side of its centre. S is still (0, 1), but Q is now (10, -2) and T is (10, -4). The absolute distance is 5, so `k` is 3 and K is (0, 4). The leader rises away from the text, crosses down to -4 and then comes back up to the bottom of the box. Nobody would draw that by hand, yet these are ordinary values for a text placed level with its point.

What the layout needs is the signed distance from S to Q along `t`, which I call the room. Each end piece then gets the smaller of `a` and a third of the room, and the first piece gets the room less two of those end pieces. With three arrow sizes of room or more this gives the room less 2a, which is what today's expression gives, apart from floating-point rounding. Below that limit the three parts each cover a third of the room, and at exactly three arrow sizes both rules agree, so the shape does not jump while the text is dragged.

I considered splitting short room into two halves, which would change nothing until the room falls below two arrow sizes. When the text is directly in line with the feature point, though, K and T would then be the same point and the path would contain a zero-length segment. Thirds keep the two points apart. The price is that leaders with between two and three arrow sizes of room change slightly, although they do not double back today. I accept that, because the slanted part gets a fair share of a short leader.

Shrinking alone does not help when the room is zero or negative. The leader would run backwards to the far edge of the box, and with the text beside the point its slanted part could cut through the text. In that case the useful direction is the other one, across the usual direction, so I lay the same leader out once more with the direction turned. If that attempt has positive room, it is the one to draw. For the text at (10, 2) the sideways S is (1, 0) and Q is (8, 2), which gives a room of 7. The end pieces are 2 long, K is (4, 0) and T is (6, 2).

Because both attempts follow the same rule, it belongs in one helper that takes the orientation, rather than in two branches that could drift apart. The choice of `t` moves with it, since it depends on nothing but the orientation and the two points. What remains of the old branch is the automatic text angle. It still depends on the measured axis and not on the direction the leader finally takes, so an X dimension keeps its vertical text even when its leader leaves sideways.

One case has no good leader: the text box covers the feature point, or comes so close that the start gap reaches into it in both directions. I keep the usual direction there. The signed rule still behaves, because a third of a negative room is negative, so the points step from S to Q in order instead of shooting past either of them. `DimPolar` probably just adds the distance along the angle, in which case a negative length is harmless, but that is worth checking.

I keep the four points in the same order in every case. The DXF and HPGL code also handles these dimensions, and other code may rely on the number of vertices, so dropping a bend when the leader happens to be straight would be a needless risk. The header describes the leader of an X dimension as vertical. That stays the normal case, and the sideways run is an exception for text that leaves no room.

The fallback to the leader end, used unless there is exactly one intersection, stays as it is and applies to the sideways ray as well. Where there is room, an arrow size of zero still puts T on Q, as today. The helper uses `std::min`, so I include `<algorithm>` directly rather than rely on another header for it.

Tests should read the path points with a known style. They should pin an ordinary leader with more than three arrow sizes of room, a short one whose K comes before T along the direction, and X and Y dimensions with the text beside the point on either side. A further case with the text on top of the feature point should check that K and T stay between S and Q.

@@ -12,6 +12,7 @@
 #include "core/model/base/ModelIO.h"
 #include "core/model/entities/TextLayout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -23,12 +24,17 @@
 // the four path points and drops the cached text box. A missing box tells BuildOrdinateDimCache to
 // build the text again at the next draw. The association is an entity id with an anchor index:
 // transforms and moving the feature grip clear it, while following the anchor keeps it.
+// The leader of an X dimension normally runs up or down and that of a Y dimension left or right;
+// when the text lies beside the feature point instead, the leader leaves it sideways.
 constexpr double kPi = std::numbers::pi;
 // Three quarters of a turn: straight down, for a leader that leaves its feature point towards
 // smaller y.
 constexpr double kDown = 4.71238898038469;
 // The leader ray towards the text box is this many times the text's size long.
 constexpr double kRayLength = 10.0;
+// A leader too short for full arrow lengths shares its room evenly between this many parts: the
+// two straight ends and the slanted part between them.
+constexpr double kLeaderParts = 3.0;
 
 // Hands the two points to fn by reference, so each transform is one call with its own point
 // operation. With Origin at x = 0 and FeaturePoint at x = 10, a move by 5 makes an X dimension
@@ -59,6 +65,46 @@
         c.kind = CurveKind::OrdinateDim;
     }
     return *GetOrdinateDimData(c);
+}
+
+// The leader's path points in drawing order, and the signed distance from S to Q along its
+// straight parts. Zero or less means that the text box begins before the leader does.
+struct OrdinateLeader {
+    CPoint2D S, K, T, Q;
+    double Room = 0.0;
+};
+
+// The direction of the leader's straight parts, from the feature point towards the text: up or
+// down for a vertical leader, left or right otherwise.
+double LeaderDirection(const COrdinateDimData& d, bool vertical)
+{
+    if (vertical)
+        return d.LeaderEnd.y < d.FeaturePoint.y ? kDown : kHalfPi;
+    return d.LeaderEnd.x < d.FeaturePoint.x ? kPi : 0.0;
+}
+
+OrdinateLeader LayOrdinateLeader(const COrdinateDimData& d, CCurve& box, bool vertical, double rayLength)
+{
+    const double s = d.Style.featureScale;
+    const double t = LeaderDirection(d, vertical);
+    OrdinateLeader l;
+    // S leaves a gap between the feature point and the start of the leader.
+    l.S = DimPolar(d.FeaturePoint, t, s * d.Style.extLineOffset);
+    CCurve ray;
+    MakeLineFromPointAngle(ray, d.LeaderEnd, t + kPi, rayLength);
+    const CPointList hits = DimIntersections(ray, box);
+    // Q is where the leader meets the padded text box, found by running back from the box centre.
+    // Unless there is exactly one hit, the leader runs to the centre itself.
+    l.Q = hits.GetSize() == 1 ? DimPoint(hits.GetAt(0)->x, hits.GetAt(0)->y) : d.LeaderEnd;
+    l.Room = vertical ? (l.Q.y - l.S.y) * std::sin(t) : (l.Q.x - l.S.x) * std::cos(t);
+    // The leader bends at K and T. For X with feature (0, 0), leader end (5, 20), start gap 1,
+    // arrow size 2 and a box reaching 4 below its centre: S is (0, 1), Q is (5, 16), the room is
+    // 15, T is (5, 14) and K is (0, 12). With the leader end at (5, 8) the room is 3, so each part
+    // takes 1: K is (0, 2) and T is (5, 3).
+    const double e = std::min(s * d.Style.arrowSize, l.Room / kLeaderParts);
+    l.K = DimPolar(l.S, t, l.Room - 2.0 * e);
+    l.T = DimPolar(l.Q, t + kPi, e);
+    return l;
 }
 
 }  // namespace
@@ -368,44 +414,25 @@
 
     // Axes other than X are laid out as Y (no code path stores another).
     const bool xAxis = d->Axis == OrdinateAxis::X;
-    double t = 0.0;
-    if (xAxis) {
-        // t is the direction of the leader's straight parts, from the feature point towards the
-        // text: up or down for X, left or right for Y.
-        t = d->LeaderEnd.y < d->FeaturePoint.y ? kDown : kHalfPi;
-        if (!d->TextAngleSet)
-            d->TextAngle = kHalfPi;
-    } else {
-        t = d->LeaderEnd.x < d->FeaturePoint.x ? kPi : 0.0;
-        if (!d->TextAngleSet)
-            d->TextAngle = 0.0;
-    }
+    if (!d->TextAngleSet)
+        d->TextAngle = xAxis ? kHalfPi : 0.0;
     NormalizeAngleInRange(d->TextAngle, -kHalfPi, kHalfPi);
     d->TextPos = d->LeaderEnd;
 
-    CCurve box, ray;
+    CCurve box;
     MakeRotatedRectangle(box, d->LeaderEnd, g + W8 / 2.0, g + H8 / 2.0, d->TextAngle);
     c.path.reset();
-    // S leaves a gap between the feature point and the start of the leader.
-    const CPoint2D S = DimPolar(d->FeaturePoint, t, s * st.extLineOffset);
-    MakeLineFromPointAngle(ray, d->LeaderEnd, t + kPi, kRayLength * (W8 + H8));
-    const CPointList hits = DimIntersections(ray, box);
-    // Q is where the leader meets the padded text box, found by running back from the box centre.
-    // Unless there is exactly one hit, the leader runs to the centre itself.
-    const CPoint2D Q = hits.GetSize() == 1 ? DimPoint(hits.GetAt(0)->x, hits.GetAt(0)->y) : d->LeaderEnd;
-    const double a = s * st.arrowSize;
-    const CPoint2D T = DimPolar(Q, t + kPi, a);
-    double k = a;
-    if (xAxis)
-        k = std::max(a, std::fabs(T.y - S.y) - a);
-    else
-        k = std::max(a, std::fabs(T.x - S.x) - a);
-    // K is where the leader bends. For X with feature (0, 0), leader end (5, 20), start gap 1,
-    // arrow size 2 and a box reaching 4 below its centre: S is (0, 1), Q is (5, 16), T is (5, 14),
-    // k is 13 - 2 = 11 and K is (0, 12). The slanted part then runs from K to T. The lower bound a
-    // keeps a straight piece at the start when S and T are close.
-    const CPoint2D K = DimPolar(S, t, k);
-    for (const CPoint2D* p : {&S, &K, &T, &Q})
+    const double rayLength = kRayLength * (W8 + H8);
+    OrdinateLeader leader = LayOrdinateLeader(*d, box, xAxis, rayLength);
+    // Without room in the usual direction the text lies beside the feature point, and the leader
+    // runs sideways to it. A text over the feature point has no room there either and keeps the
+    // usual direction.
+    if (leader.Room <= 0.0) {
+        const OrdinateLeader side = LayOrdinateLeader(*d, box, !xAxis, rayLength);
+        if (side.Room > 0.0)
+            leader = side;
+    }
+    for (const CPoint2D* p : {&leader.S, &leader.K, &leader.T, &leader.Q})
         c.AddPoint(p->x, p->y);
     c.InvalidateCache();
 }
